The suspend tests take vigil through Ctrl+Z and `fg` just once per shell. A fault that shows only on the next round, such as the shell getting back a terminal still on vigil's screen, would go unnoticed. Cover a second stop and resume in one session, under the shells already tested, and check that vigil then still quits with status 0.

The comment at the top of the file promises two things: while vigil is stopped the shell has the terminal as it was, and once vigil goes on it has the screen again. The test name `CtrlZThenFgThenALoneEscapeAndQ` describes a single round of that, followed by Escape and quitting. Nothing in the comment or in that name speaks of stopping vigil again after `fg`, yet a person who works from a shell does this all the time.

The second round deserves its own check because stopping and resuming both change state. A program that cleans up before it stops typically has to give up its handling of the stop and take it back on resume. How vigil does this is not something I can tell from here, so I treat it as a black box. Suppose it failed to take the handling back. The first `\x1a` would restore the terminal and `fg` would redraw the screen, so a single round would look right. The second `\x1a` would stop the process with the alternate screen still on and the cursor hidden, and the shell would prompt on top of vigil's screen.

I add a separate test that runs the same round twice in a loop, instead of extending the existing one. That test is about the lone Escape after a resume, and a second round in the middle would blur what its failure means. The price is some repeated setup. In the loop, `SCOPED_TRACE` names the round, so a failure in round 2 is told apart from one in round 1. The shells come from `GetParam()`, so the new test runs for the same ones as the rest of the `Suspend` suite and skips a shell that is not installed.

The delicate point is that the "Stopped" message of round 1 is probably still on the normal screen when round 2 begins. A wait for that text alone could therefore succeed too early. I wait with `prompt_after("Stopped")`, which is meant to find a prompt with nothing typed after it. By then the old prompt reads `$ fg`, so only a fresh one should match. `settle()` comes before the modes are read, so that the shell has finished setting up its prompt.

For the input `\x1a`, `fg\n`, `\x1a`, `fg\n`, the new test expects the same after both stops: a visible cursor and `modes_now()` equal to `at_prompt`. After both resumes it expects the alternate screen, vigil's layout and a hidden cursor. With the fault described above, round 1 passes and the prompt wait in round 2 runs into the default ten-second timeout and fails. At the end `q` must bring back the prompt, and `echo status=$?` must show `status=0`, which proves that vigil still answers a key after the second resume. The comment at the top gains a sentence about the second round, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // Ctrl+Z and `fg` from an interactive shell: while vigil is stopped the
 // shell has the terminal as it was before vigil started; once it goes on,
 // vigil has the screen again and answers every key, a lone Escape
-// included, even though the shell cleared O_NONBLOCK meanwhile.
+// included, even though the shell cleared O_NONBLOCK meanwhile. A second
+// Ctrl+Z and `fg` in the same session do the same again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
 
 class Suspend : public testing::TestWithParam<shell> {};
 
+TEST_P(Suspend, ASecondCtrlZAndFgGoLikeTheFirst)
+{
+    const shell &sh = GetParam();
+    if (!installed(sh.command[0]))
+        GTEST_SKIP() << sh.command[0] << " is not installed";
+    term_options opt;
+    opt.command = sh.command;
+    opt.env.push_back("PS1=$ ");
+    pty_term t(opt);
+    ASSERT_TRUE(t.wait_for_text("$"));
+    ASSERT_TRUE(t.settle());
+    const term_modes at_prompt = t.modes_now();
+
+    t.send(VIGIL_BINARY "\n");
+    ASSERT_TRUE(t.wait_for(vigil_drawn));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t.send("\x1a");
+        // The prompt of the round before reads "$ fg" by now: only a new one will do.
+        ASSERT_TRUE(t.wait_for(prompt_after("Stopped")));
+        ASSERT_TRUE(t.settle());
+        EXPECT_TRUE(t.cursor_visible());
+        EXPECT_EQ(t.modes_now(), at_prompt);
+
+        t.send("fg\n");
+        ASSERT_TRUE(t.wait_for([](const pty_term &s) { return s.alt_screen() && vigil_drawn(s); }));
+        EXPECT_FALSE(t.cursor_visible());
+    }
+    t.send("q");
+    ASSERT_TRUE(t.wait_for(prompt_after(VIGIL_BINARY)));
+    t.send("echo status=$?\n");
+    EXPECT_TRUE(t.wait_for_text("status=0"));
+}
+
 TEST_P(Suspend, CtrlZThenFgThenALoneEscapeAndQ)
 {
     const shell &sh = GetParam();
